When completeLogin cannot read one of its queries, Rec.Ini or hvx4.ini, it breaks off halfway. By then the users row already says LoggedOn = 'Y', the window title carries the adapter address, and some selection lists may be filled. A second try appends the address and the list entries again, and the database records an operator as logged on who never got in. A failure in those reads should leave the users row, the title, the menus and the lists as they were. A successful login should end with the same content as today.

completeLogin mixes reading and changing. It appends s.mymac to the window title, runs the update that sets LoggedOn and LastMac, applies the step C gates and runs the targets.completed hooks. Only then does it send its first select. After that it alternates: it queries the code lists and fills them, reads Rec.Ini, queries the branches and fills those boxes, queries install and sets labels, and finally reads hvx4.ini. Each of those reads can throw, and whatever has been changed before the throw stays changed.

The changes that stay are not harmless, because most of them append. The title is built from windowTitle() as it stands, and the boxes are filled with addItem and addItems, with no clear in this method. The login panel calls completeLogin(false) and reports the message of an error, so a second try in the same window is the natural next step for the operator. That second try starts from a half-filled window.

A concrete case makes this visible. Suppose the title is "Office", s.mymac is "00-11-22-33-44-55", one generics row has group 33 and the description "Standard", and Rec.Ini is missing. The first try leaves the title with the address once and "Standard" in each box registered for group 33, and then readLines throws. Once the file is restored, the second try leaves the address in the title twice. "Standard" is also in those boxes twice, unless a completed hook happens to clear them.

The users row is the more serious part. The comment above the update says that the next login compares LoggedOn and LastMac to decide whether the operator is still logged on elsewhere. With the present order, a login that fails on Rec.Ini has already stored 'Y' and this workstation's address. If the operator then walks to another workstation, that comparison sees a session that never existed.

The cure is to split the method into a reading half and a changing half. Everything completeLogin itself reads for display goes into one LoginData value: the code rows, the lines of Rec.Ini, the branch rows, the install row and the mask flag. readLoginData produces that value before the update runs. If it throws, the title, the users row, the gates, the hooks and the lists have not been touched yet.

I prefer this to clearing each box before filling it. Clearing would cure the doubled entries only, and it would also wipe whatever a subsystem puts into its own box before the login. It would do nothing for the title or for LoggedOn. Undoing the changes in a catch block is worse still, because resetting LoggedOn needs the very connection that may just have failed.

readLoginData receives the connection, the folder and the afterPasswordChange flag, but neither the window nor the session. That makes the promise easy to check from its signature: it has nothing to modify except its own result. For the same reason I move the code list loop into fillCodeLists, which receives rows and not a connection. The filling half then cannot grow a query in the middle of a loop without someone changing its parameters.

The order inside readLoginData stays as it is today: generics, Rec.Ini, branch, install, hvx4.ini. If both Rec.Ini and hvx4.ini are missing, the operator is still told about Rec.Ini first. Reading the two files before the queries would be slightly cheaper on failure, but it would change which message appears, and nothing here calls for that. The select texts also stay the same, including the branch query without an order by after a password change.

ensureConnected has to move with the reads. At present it stands after the gates and before the hooks, so the update runs without that check. The first statement is now the generics select, so the call belongs in front of readLoginData. One side effect is welcome: a connection that has gone away is re-established before the update too, where today the update itself would fail.

The title is set after the update and no longer before it. If the update throws, the title is then still clean and a further try appends the address once. I considered moving the title to the very end, but a gate or a hook could probably read the caption, and I see no reason to alter what they find. The text itself, eight blanks and then s.mymac, does not change.

The progress bar needs a small decision. Today it shows 5 after the update, 7 before the code query and 10 after it. With the query gone from that spot, 7 and 10 would follow each other with nothing in between, so I drop 7. The values 5 and 10 stay, and each code row still moves the bar by one from there: the first row gives 11, the 90th gives 100, and the std::min in the progress lambda holds later rows at 100. The bar stays where it was during the reads, which is honest, since nothing has been completed by then.

The install row needs care because irow is a pointer. It now points into data.install, and data is a local of completeLogin that lives until the method returns, so the labels and the targets.install hooks can use it as before. An empty table still gives a null pointer and empty labels. The mask flag keeps its exact comparison: "Y" turns it on and "y" does not.

The promise has a limit. The completed, install and memberSearchMask hooks belong to other subsystems and run in the changing half, so an exception from one of them still interrupts a login that has begun to change things. After a password change, s.mymac and s.PrinterOn are also still set before the reads, but they are plain assignments, so repeating them does no harm. I state in the comment that the guarantee covers what completeLogin reads itself.

With the new order, the example gives a different result. The missing Rec.Ini throws while the title is "Office", the boxes are unfilled and LoggedOn is as it was; the second try shows the address once and "Standard" once. A test should pin exactly that: remove Rec.Ini, expect files::FileError, check the title, the item counts and the users row, restore the file, and compare the second try with a clean login. The same test with hvx4.ini is worth having, because that file is the last thing read. A third case should run the password change route and check that the leading branch entries are still left out.

@@ -35,6 +35,58 @@
 #include "platform/ui/Ui.h"
 #include "shared/Audit.h"
 #include "shared/Files.h"
+
+namespace {
+
+// What completeLogin itself takes from the database and the ini files to fill lists and labels.
+struct LoginData {
+    db::Result codes;      // the code list rows, in code order
+    QStringList recLines;  // Rec.Ini
+    db::Result branches;
+    db::Result install;    // one row, or none when the table is empty
+    bool masked = false;   // hvx4.ini
+};
+
+// Reads all of it and throws at the first part that fails. It is given neither the window nor the
+// session, so a failure here leaves both as they were. The order of the reads decides which error
+// is reported when several of them would fail.
+LoginData readLoginData(db::Connection& c, const QString& folder, bool afterPasswordChange) {
+    LoginData d;
+    d.codes = c.query(QStringLiteral("select GenGroupID, GenericDescriptionENG, BranchDesc from generics "
+                                     "where GenGroupID in (32, 33, 12, 11, 10, 14, 3, 35) order by GenericID, tranid"));
+    d.recLines = files::readLines(folder, QStringLiteral("Rec.Ini"));
+    d.branches = c.query(afterPasswordChange ? QStringLiteral("select branchname from branch")
+                                             : QStringLiteral("select branchname from branch order by branchname"));
+    d.install = c.query(QStringLiteral("select * from install order by tranid limit 1"));
+    // Only an exact "Y" turns the mask on; a lower case "y" leaves it off.
+    d.masked = files::line(folder, QStringLiteral("hvx4.ini"), 1) == QLatin1String("Y");
+    return d;
+}
+
+// Code lists: each list's descriptions in code order.
+void fillCodeLists(const LoginTargets& targets, const db::Result& codes, const std::function<void(int)>& progress) {
+    // Each row moves the bar by one: the first gives 11, the 90th gives 100, and later rows stay
+    // at 100 through the limit in the caller's progress.
+    int step = 10;
+    progress(step);
+    for (const db::Row& r : codes) {
+        const int group = int(r.toInt(u"GenGroupID"));
+        const QString text = r.str(u"GenericDescriptionENG");
+        // The loop does not stop at a match, because several boxes can show the same group.
+        for (const auto& [g, box] : targets.codeLists)
+            if (g == group) box->addItem(text);
+        // Rows of this group also feed the branch name boxes, but only with names longer than two
+        // characters: "AB" is skipped, "ABC" is added.
+        if (group == 33) {
+            const QString br = r.str(u"BranchDesc");
+            if (br.size() > 2)
+                for (QComboBox* box : targets.planBranchNames) box->addItem(br);
+        }
+        progress(++step);
+    }
+}
+
+}  // namespace
 
 // The order matters: client comes before the panels placed in it, the menu before the wire and
 // action calls that look entries up by name, and the panels before FormCreate, which writes to
@@ -289,8 +341,10 @@
 }
 
 // Finishes a login for both routes: straight from GoInClick, or after a password change. It needs
-// an open connection and a valid login->userId. Errors from the database or the ini files pass to
-// the caller.
+// an open connection and a valid login->userId. What it shows is read first, and only then are the
+// users row, the title, the menus and the lists changed, so a failed read can be followed by
+// another try that fills nothing twice. This covers the method's own reads, not those of the
+// hooks. Errors from the database or the ini files pass to the caller.
 void MainWindow::completeLogin(bool afterPasswordChange) {
     Session& s = session;
     db::Connection& c = db();
@@ -305,63 +359,41 @@
         if (s.mymac.isEmpty()) s.mymac = files::line(s.curdir, QStringLiteral("hvx2.ini"), 1);
         s.PrinterOn = QStringLiteral("Y");
     }
-    setWindowTitle(windowTitle() + QStringLiteral("        ") + s.mymac);
+    // Called before the reads, the update and the hooks, which all depend on the connection.
+    c.ensureConnected();
+    const LoginData data = readLoginData(c, s.curdir, afterPasswordChange);
+
     // LastMac is stored together with the flag because the next login compares the two to decide
     // whether the operator is still logged on elsewhere.
     c.exec(QStringLiteral("update users set LoggedOn = 'Y', LastMac = ? where tranid = ?"), {s.mymac, login->userId});
+    // The address is appended to the title as it stands, so this waits until the reads and the
+    // update have succeeded; a repeated login would otherwise append it again.
+    setWindowTitle(windowTitle() + QStringLiteral("        ") + s.mymac);
     progress(5);
 
     gates::apply(*this, gates::Step::C, afterPasswordChange);
-    // Called before the hooks and the queries below, which all depend on the connection.
-    c.ensureConnected();
     for (auto& f : targets.completed) f(afterPasswordChange);
     ui::pump();
 
-    // Code lists: each list's descriptions in code order.
-    progress(7);
-    auto codes = c.query(QStringLiteral("select GenGroupID, GenericDescriptionENG, BranchDesc from generics "
-                                        "where GenGroupID in (32, 33, 12, 11, 10, 14, 3, 35) order by GenericID, tranid"));
-    progress(10);
-    // Each row moves the bar by one: the first gives 11, the 90th gives 100, and later rows stay
-    // at 100 through the limit in progress.
-    int step = 10;
-    for (const db::Row& r : codes) {
-        const int group = int(r.toInt(u"GenGroupID"));
-        const QString text = r.str(u"GenericDescriptionENG");
-        // The loop does not stop at a match, because several boxes can show the same group.
-        for (auto& [g, box] : targets.codeLists)
-            if (g == group) box->addItem(text);
-        // Rows of this group also feed the branch name boxes, but only with names longer than two
-        // characters: "AB" is skipped, "ABC" is added.
-        if (group == 33) {
-            const QString br = r.str(u"BranchDesc");
-            if (br.size() > 2)
-                for (QComboBox* box : targets.planBranchNames) box->addItem(br);
-        }
-        progress(++step);
-    }
-
-    const QStringList rec = files::readLines(s.curdir, QStringLiteral("Rec.Ini"));
+    fillCodeLists(targets, data.codes, progress);
+
     QString* lines[] = {&s.RecTline1, &s.RecTLine2, &s.RecTLine3, &s.recTLine4,
                         &s.RecBLine1, &s.RecBLine2, &s.RecBLine3, &s.RecBLine4};
-    for (int i = 0; i < 8; ++i) *lines[i] = rec.value(i);
+    for (int i = 0; i < 8; ++i) *lines[i] = data.recLines.value(i);
     s.PrinterSetTo.clear();
 
-    auto branches = c.query(afterPasswordChange ? QStringLiteral("select branchname from branch")
-                                                : QStringLiteral("select branchname from branch order by branchname"));
     for (const auto& bl : targets.branchLists) {
         // The fixed leading entries go in before the branch names so that they stand at the top of
         // the list. After a password change they are left out.
         if (!afterPasswordChange) bl.box->addItems(bl.leading);
-        for (const db::Row& r : branches) bl.box->addItem(r.str(u"branchname"));
+        for (const db::Row& r : data.branches) bl.box->addItem(r.str(u"branchname"));
     }
     ui::pump();
 
-    auto inst = c.query(QStringLiteral("select * from install order by tranid limit 1"));
     // Null when the table is empty, and the labels below then become empty. The install hooks
     // receive this pointer, so they must test it, and must not keep it, since it points into a
     // local result.
-    const db::Row* irow = inst.empty() ? nullptr : &inst.first();
+    const db::Row* irow = data.install.empty() ? nullptr : &data.install.first();
     const QString naam = irow ? irow->str(u"inst_naam") : QString();
     const QString naam2 = irow ? irow->str(u"inst_naam2") : QString();
     // A second name needs at least two characters: "Alpha" and "Beta" give "Alpha / Beta", while
@@ -372,9 +404,7 @@
     welcome->Label2695->setText(irow ? irow->str(u"inst_fax") : QString());
     for (auto& f : targets.install) f(irow);
 
-    // Only an exact "Y" turns the mask on; a lower case "y" leaves it off.
-    const bool masked = files::line(s.curdir, QStringLiteral("hvx4.ini"), 1) == QLatin1String("Y");
-    for (auto& f : targets.memberSearchMask) f(masked);
+    for (auto& f : targets.memberSearchMask) f(data.masked);
 
     ui::pump();
     welcome->loadGlyphs(s.curdir);
